Collecting a large amount of output from a child process does avoidable work. Each chunk is read into a temporary buffer and then copied into the result, and each wake-up of the poll loop allocates its descriptor list afresh. Large outputs should be collected with less copying and allocation, while results, limits and the chunks passed to the output handler stay the same and small outputs take no extra memory.

The loop in `run()` wakes up whenever a pipe has data, and two costs recur on that path. It constructs `std::vector<pollfd> watched` on every pass, so each wake-up allocates at the first `push_back` and usually again as the vector grows. Then `readAvailable` reads up to 64 KiB into a stack buffer and appends it to `stream.data`, so every byte is copied a second time in user space. For a program that prints many megabytes, both costs scale with the output.

The vector is the easy part. At most four descriptors are ever watched: two streams, the input and the exit notifier. I can declare it before the loop, reserve four entries and clear it on each pass. The code that fills it and walks it stays as it is, which is less disruptive than switching to a fixed array with a separate count.

For the second copy, the obvious move is to always enlarge `stream.data` by 64 KiB and read there. I don't want that, because most runs probably print little, and each result would then hold a large allocation. An empty stream would even come back as an allocated array instead of a null one. So I read in place only when the array already has at least 64 KiB of unused capacity, and otherwise keep the stack buffer and `append`. `QByteArray` over-allocates as it grows through `append`, so a large output should soon have that spare capacity most of the time.

Take a first chunk of 100 bytes. Today it goes through `buffer` and is appended; with the new condition the capacity is 0, so exactly the same happens. Now take an array of size 1,000,000 with capacity 2,000,000 and a read that returns 10,000 bytes. Today those bytes land in `buffer` and are copied over. With the change, the size goes to 1,065,536, the read writes directly at offset 1,000,000, and `truncate` sets the size to 1,010,000. The contents are identical, with one copy fewer.

The failure cases need care. When `read` returns 0 or -1, the array must go back to its previous size, or uninitialised bytes would end up in the result; truncating to `used` does that. This happens before `errno` is examined, which is safe because shrinking an unshared array neither allocates nor makes a system call. The chunk view now sometimes points into `stream.data`, but it is valid when the handler runs, and the size already includes the chunk when the limits are checked, as before. A read still asks for at most 64 KiB, so the largest chunk does not change. A test should pin down an output of several megabytes byte for byte, with the handler's chunks concatenating to the same bytes, plus byte and line limits that fall well beyond the first 64 KiB, and a silent program whose outputs stay empty.

@@ -161,8 +161,11 @@
 
     Finished run() {
         std::optional<int> exitStatus;
+        // Kept across the wake-ups, so that only the first one allocates.
+        std::vector<pollfd> watched;
+        watched.reserve(4);  // both streams, the input and the exit notifier
         while (m_streams[0].fd.isOpen() || m_streams[1].fd.isOpen()) {
-            std::vector<pollfd> watched;
+            watched.clear();
             for (const auto& stream : m_streams)
                 if (stream.fd.isOpen()) watched.push_back({stream.fd.get(), POLLIN, 0});
             if (m_input.isOpen()) watched.push_back({m_input.get(), POLLOUT, 0});
@@ -209,10 +212,19 @@
         Channel& stream = m_streams[index];
         char buffer[64 * 1024];
         while (true) {
-            const ssize_t count = ::read(stream.fd.get(), buffer, sizeof buffer);
+            // A large output soon has room to spare for a whole read, which then goes straight to its
+            // place. Until then the buffer is used, so that a small output never holds more memory than
+            // appending gives it.
+            const qsizetype used = stream.data.size();
+            const bool inPlace = stream.data.capacity() - used >= qsizetype(sizeof buffer);
+            if (inPlace) stream.data.resize(used + qsizetype(sizeof buffer));
+            char* const target = inPlace ? stream.data.data() + used : buffer;
+            const ssize_t count = ::read(stream.fd.get(), target, sizeof buffer);
+            // Drop what the read did not fill; shrinking does not allocate and leaves errno alone.
+            if (inPlace) stream.data.truncate(used + (count > 0 ? count : 0));
             if (count > 0) {
-                const QByteArrayView chunk(buffer, count);
-                stream.data.append(chunk);
+                const QByteArrayView chunk(target, count);
+                if (!inPlace) stream.data.append(chunk);
                 if (m_onOutput) m_onOutput(index == 0 ? Stream::standardOutput : Stream::standardError, chunk);
                 // Both bounds may pass in one chunk: the output ends at the nearer one.
                 const bool passesLines = index == 0 && m_lineLimit && passesLineLimit(chunk);
